The text summary of an adjustment silently drops ground points that the adjustment could not determine. The control and check point tables contain only determined points, and the head counts only image points in use and rejected ones. A surveyor whose check point is missing from the table gets no hint why.

The summary should say how many control, check and tie points with image points are undetermined, and how many image points that leaves unusable. It should also list these points with their role, image points, rejections and strips, cutting long lists short. Summaries of blocks without such points must stay as they are.

The text summary has a blind spot. `printGround` lists only determined points of a role and prints nothing when there are none, as its comment says. The count behind the "ground points" line takes points with at least one ray or a determined position, and leaves out points with neither. A point that was measured in an image but could not be determined can therefore be absent from both.

The image side has the same hole. The "image points" line prints `all.used` and `all.rejected` and nothing else. `ObservationState` has a third value, `pointNotDetermined`, for image points whose ground point is left open by its observations. Those image points are neither in use nor rejected, so the two numbers don't add up to what was measured, and the reader isn't told.

This matters most for control and check points. Somebody who marked a check point in the images expects a row for it, and a missing row looks just like a point that was never part of the block. The data needed to explain it is already in `BlockResult`: `points` has `isDetermined` and the role, and `imagePoints` has the state and the measurement with its strip.

A concrete case shows the gap. Take a control point A1 that is determined with 6 rays, a check point P7 with one rejected image point in strip S1 and one `pointNotDetermined` image point in S2, and a tie point T3 with a single `pointNotDetermined` image point in S1. P7 and T3 are undetermined with 0 rays, since `rays` counts only image points in use. With 6 used and 1 rejected in the overall summary, the head reads "6 in use, 1 rejected" and "1 control, 0 check, 0 tie". P7 shows up only through its rejected image point, and T3 appears nowhere in the head.

With the new behaviour the image line becomes "6 in use, 1 rejected, 2 of undetermined points". The ground line stays the same, and a new head line "undetermined" reads "0 control, 1 check, 1 tie". A table then has P7 as a check point with 2 image points, 1 of them rejected, in strips S1 and S2, and T3 as a tie point with 1 image point, none rejected, in S1. The two numbers also point at the cause: T3 needs a second image, while P7 lost one of its two.

I decide which points are undetermined by `isDetermined` in `result.points`, not by the state of the image points. If I started from image points in the state `pointNotDetermined`, a point whose image points were all rejected could slip through, because none of them would have to carry that state. Starting from the points and then counting their image points by name covers both situations. The image point count in the head does go by state, because there I want exactly the ones that the used and rejected numbers don't account for.

An undetermined ground point that no image point refers to stays out of the list and out of the new head line. Nothing in the images could determine it, and a block may well come with a long list of surveyed points of which only some are measured. This also fits the existing count, which leaves out points that have neither a ray nor a determined position.

I considered adding undetermined points as rows to the control and check tables. Those tables consist almost entirely of differences, sigmas and normalised differences, so such a row would be a line of dashes, and the RMS row would need to exclude it. Tie points have no table of that kind at all, so they would still be missing. A separate table with its own columns says more and leaves the existing ones untouched.

The list must have a limit, since a block can have many tie points. `longestList` already limits rejected image points to 20 with a closing "and N more" line, so I use the same limit and move that closing line into a small function that both lists call. The comment on the constant has to mention both uses. For the rejected image points the output doesn't change.

With a limit, the order becomes important. Sorted by name alone, twenty tie points could push an undetermined control point off the list. I therefore put control points first, then check points, then tie points, by name within each role. With 3 undetermined control points and 22 undetermined tie points, the table has the 3 control points and 17 tie points, followed by "and 5 more". The head still gives all 25 by role.

The head now needs the "N control, N check, N tie" text twice, so I build it in one place from a function that returns the number for a role. The role names come from `kesadjust::nameOf`, which the library documents as "control", "check" or "tie" for reports, so the existing ground line keeps its wording. The undetermined points are collected once in `printText` and handed to both the head and the table, so the two can't disagree.

I keep "undetermined" as its own head line instead of appending it to the ground points. If a point has a ray and still isn't determined, the existing count includes it, and a suffix would leave open whether the numbers overlap. A separate line doesn't claim that the two sets are disjoint. Both the line and the image point suffix appear only when their number is above zero, so a block where everything is determined prints what it prints today.

The new table comes right after the check points, because that is where the reader notices a missing row. It isn't tied to `isPlan`. A dry run has no measured residuals, but whether the planned image points determine a ground point is precisely what a plan is for. `printText` keeps its signature, so the adjust command calls it as before. Warnings may already mention some of these points, which would have to be checked, but a table with roles and strips is still useful beside them.

A test can build a `BlockResult` by hand and capture standard output. It should pin down the P7 and T3 case above, a point whose image points were all rejected, a ground point without image points that stays out, and the cut at 20 with control points first. One more case with every point determined should show that neither the "undetermined" line nor the suffix nor the table appears.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace tool {
 
@@ -22,7 +23,10 @@
 // Applied to boresight parameters and to the roll, pitch and heading corrections, which are then
 // printed with the unit ".
 constexpr double arcseconds = degrees * 3600.0;
-// At most this many rejected image points are listed; the rest are only counted.
+// The order in which points are counted and listed.
+constexpr std::array roles{PointRole::control, PointRole::check, PointRole::tie};
+// At most this many rejected image points are listed, and at most as many undetermined points; the rest are only
+// counted.
 constexpr std::size_t longestList = 20;
 
 /// How a quantity is printed.
@@ -55,6 +59,65 @@
   return std::isfinite(value) ? fixed(value, decimals) : "-";
 }
 
+/// A point that its observations leave open, and what the images have of it.
+struct OpenPoint {
+  std::string id;
+  PointRole role = PointRole::tie;
+  // All of its image points, the rejected ones included.
+  std::size_t imagePoints = 0;
+  std::size_t rejected = 0;
+  // Each strip once, in the order of the image points.
+  std::vector<std::string> strips;
+};
+
+// Points that aren't determined although they have image points. Control points come first, then check points, so that
+// tie points can't push them off a list that is cut short; points of one role are sorted by name. Points without any
+// image point are left out: no image could determine them.
+std::vector<OpenPoint> openPointsOf(BlockResult const& result) {
+  std::map<std::string, OpenPoint> byId;
+  for (AdjustedPoint const& point : result.points) {
+    if (!point.isDetermined) {
+      OpenPoint& open = byId[point.id];
+      open.id = point.id;
+      open.role = point.role;
+    }
+  }
+  for (kesadjust::AdjustedImagePoint const& image : result.imagePoints) {
+    auto const found = byId.find(image.measurement.point);
+    if (found == byId.end()) {
+      continue;
+    }
+    OpenPoint& open = found->second;
+    ++open.imagePoints;
+    if (image.state == kesadjust::ObservationState::rejected) {
+      ++open.rejected;
+    }
+    std::string const& strip = image.measurement.strip;
+    if (std::find(open.strips.begin(), open.strips.end(), strip) == open.strips.end()) {
+      open.strips.push_back(strip);
+    }
+  }
+  std::vector<OpenPoint> points;
+  for (PointRole const role : roles) {
+    for (auto const& [id, open] : byId) {
+      if (open.role == role && open.imagePoints > 0) {
+        points.push_back(open);
+      }
+    }
+  }
+  return points;
+}
+
+// Such as "4 control, 2 check, 90 tie", from a function that returns the number for a role.
+template <class Count>
+std::string perRole(Count const& count) {
+  std::string list;
+  for (PointRole const role : roles) {
+    list += (list.empty() ? "" : ", ") + std::to_string(count(role)) + " " + kesadjust::nameOf(role);
+  }
+  return list;
+}
+
 // Counts points of the role that have at least one ray or are determined; points with neither are
 // left out.
 std::size_t countOf(BlockResult const& result, PointRole role) {
@@ -64,17 +127,28 @@
       }));
 }
 
-void printHead(Adjustment const& adjustment) {
+void printHead(Adjustment const& adjustment, std::vector<OpenPoint> const& openPoints) {
   BlockResult const& result = adjustment.result;
   // Takes the last summary as the one over all strips, so summaries must not be empty.
   kesadjust::ResidualSummary const& all = result.summaries.back();
+  // These are neither in use nor rejected, and are mentioned only where there are any.
+  auto const unusable = std::count_if(result.imagePoints.begin(), result.imagePoints.end(),
+                                      [](kesadjust::AdjustedImagePoint const& point) {
+                                        return point.state == kesadjust::ObservationState::pointNotDetermined;
+                                      });
   Listing listing;
   listing.add("block", adjustment.block);
   listing.add("strips", std::to_string(result.strips.size()));
-  listing.add("image points", std::to_string(all.used) + " in use, " + std::to_string(all.rejected) + " rejected");
-  listing.add("ground points", std::to_string(countOf(result, PointRole::control)) + " control, " +
-                                   std::to_string(countOf(result, PointRole::check)) + " check, " +
-                                   std::to_string(countOf(result, PointRole::tie)) + " tie");
+  listing.add("image points", std::to_string(all.used) + " in use, " + std::to_string(all.rejected) + " rejected" +
+                                  (unusable > 0 ? ", " + std::to_string(unusable) + " of undetermined points" : ""));
+  listing.add("ground points", perRole([&result](PointRole role) { return countOf(result, role); }));
+  // A line of its own, since an undetermined point that has a ray is among the ground points, too.
+  if (!openPoints.empty()) {
+    listing.add("undetermined", perRole([&openPoints](PointRole role) {
+                  return std::count_if(openPoints.begin(), openPoints.end(),
+                                       [role](OpenPoint const& point) { return point.role == role; });
+                }));
+  }
   listing.add("redundancy", std::to_string(result.solution.redundancy));
   // A dry run has no measured residuals, so sigma0 and the iteration count are not shown.
   if (!adjustment.isPlan) {
@@ -97,7 +171,8 @@
   printTable(rows);
 }
 
-// Lists only determined points of the role and prints nothing when there are none. The RMS row
+// Lists only determined points of the role and prints nothing when there are none; the others that
+// have image points are left to printUndetermined. The RMS row
 // uses differences, or sigmas in a dry run: dx values 0.03 and 0.04 give sqrt((0.0009+0.0016)/2) =
 // 0.035.
 void printGround(BlockResult const& result, PointRole role, bool isPlan) {
@@ -182,6 +257,31 @@
   printTable(rows);
 }
 
+// Ends a list that was cut short: says how many of `count` entries are beyond longestList, if any.
+void printMore(std::size_t count) {
+  if (count > longestList) {
+    std::cout << "and " << count - longestList << " more\n";
+  }
+}
+
+// Image points and rejected ones tell why a point is open: a single image point can't be intersected, and of several
+// ones too many may have been rejected.
+void printUndetermined(std::vector<OpenPoint> const& points) {
+  if (points.empty()) {
+    return;
+  }
+  std::vector<Row> rows{{"points not determined", "role", "image points", "rejected", "strips"}};
+  std::size_t const listed = std::min(points.size(), longestList);
+  for (std::size_t i = 0; i < listed; ++i) {
+    OpenPoint const& point = points[i];
+    rows.push_back({point.id, kesadjust::nameOf(point.role), std::to_string(point.imagePoints),
+                    std::to_string(point.rejected), joined(point.strips, ", ")});
+  }
+  std::cout << '\n';
+  printTable(rows);
+  printMore(points.size());
+}
+
 void printRejected(BlockResult const& result) {
   std::vector<Row> rows{{"rejected image points", "band", "point", "sample", "line", "residual sample", "line"}};
   std::size_t count = 0;
@@ -198,22 +298,23 @@
     std::cout << '\n';
     printTable(rows);
   }
-  if (count > longestList) {
-    std::cout << "and " << count - longestList << " more\n";
-  }
+  printMore(count);
 }
 
 }  // namespace
 
 void printText(Adjustment const& adjustment) {
   BlockResult const& result = adjustment.result;
-  printHead(adjustment);
+  std::vector<OpenPoint> const openPoints = openPointsOf(result);
+  printHead(adjustment, openPoints);
   // Residual summaries are left out of a dry run.
   if (!adjustment.isPlan) {
     printSummaries(result);
   }
   printGround(result, PointRole::control, adjustment.isPlan);
   printGround(result, PointRole::check, adjustment.isPlan);
+  // Also in a dry run, which shows what the planned image points would leave open.
+  printUndetermined(openPoints);
   printParameters(result);
   printCorrections(result);
   printRejected(result);
